When openbox or trayer dies while the desktop is starting, the session does not notice. It waits out the full 30-second timeout and then throws an error that reads the same as for a slow start. If openbox dies after it has been accepted but before the tray appears, the session can even come up with no window manager. Once the desktop start begins, the end of any of the session's own programs should fail it promptly, and the error should say which program ended and how. Existing timeouts and their messages stay.

The desktop start is a chain of waits, and each of them asks the X display a question: is there a window manager, is the handshake window in the stacking list, is there a system tray. None of them asks whether the program expected to make the answer true is still alive. A dead program and a slow one therefore look the same until `startTimeout` runs out.

Take openbox exiting with status 1 straight after `start()` returns. Under the present lines `probe.hasWindowManager()` stays false at each poll for 30 seconds, and then `startDesktop()` throws "openbox did not start". That text is exactly what a healthy but overloaded openbox would give. With the new lines the first poll after the exit ends the wait, and the exception reads "openbox did not start; openbox ended with status 1".

The second case is worse, because it produces no error at all. Suppose openbox passes the handshake and is then killed by signal 11 while trayer is starting. The present tray wait only looks at `probe.hasSystemTray()`, so once trayer has its place the condition holds and nothing throws. The session counts as ready although nothing manages its windows, and a test would fail later, far from the cause.

The process objects already hold the missing information. `ChildProcess` offers `isRunning()`, and `exitCode()` gives the exit status or minus the signal number. The adopted processes sit in `processes`, so the waits can consult them without any new state in the class. I therefore keep everything in free functions in the unnamed namespace, declared at the top and defined at the bottom the way `readDescriptorLine` is, and the header stays as it is.

The core is `waitWhileRunning`, which wraps `probe.waitUntil` and adds a second reason to stop. On each poll it first checks that all the given programs are running, and it asks the caller's condition only if they are. It returns true only when the condition held and nothing had ended at that poll. Checking the programs first matters for the signal 11 example, since otherwise a tray that is already up would hide the dead window manager.

I considered throwing from inside the polled condition, which would be shorter. There are two reasons against it. The exception would have to travel through `X11Probe::waitUntil`, and I would have to check that it is written for that. It would also leave `waitUntilManaging` before `probe.destroyWindow(handshake)`, whereas the comment there promises that the window goes on failure too. Returning false keeps that order intact, and the caller throws afterwards as it does now.

I also considered watching only the program being waited for. That would handle the first example but not the second, where the tray wait has to notice openbox. It would also say nothing when the X server goes away underneath everything. Watching the whole `processes` vector covers these cases with one rule, and the rule is reasonable because a session that has lost one of its own programs is not the desktop the tests ask for.

The handshake needs the most care, because it nests one wait in another. The inner wait gives openbox two seconds to list the window, and the outer one repeats the round until 30 seconds have passed. If only the outer wait watched the programs, a dead openbox would still cost up to two seconds before the next check. So both use `waitWhileRunning`, and the inner one returns on its next poll.

When the inner wait returns false, the present code calls `probe.mapAgain(handshake)`, on the assumption that openbox missed the map request. If a program has ended, that assumption is wrong, and if the program is the X server the request has nowhere to go. I therefore map the window again only while all programs are running. Otherwise the lambda just returns false, and the outer wait sees the end of the program at its next poll.

The last wait in `waitUntilManaging` deliberately ignores its result, because a handshake window that lingers in the list is not fatal. If openbox dies at that point, the list probably stays on the root window as it was, and the present line would sit there for the whole 30 seconds. Using the same helper cuts that short. I keep the result ignored, since the tray wait checks the programs before anything else and reports the loss. The cost is one needless start of trayer on a start that is going to fail anyway.

For the error I add `startFailure`, which takes the text used today and appends one clause for each program that has ended. After a plain timeout with everything alive it appends nothing, so "openbox did not start", "openbox manages no window" and "trayer did not start" stay word for word. Listing all ended programs is useful because one death can cause another: if Xvfb goes, openbox probably follows, and the message then shows both. In the signal 11 example it gives "trayer did not start; openbox ended by signal 11", where the second half names the real cause.

The processes carry no names, so `startFailure` has a table of four in the order in which they are adopted: Xvfb, dbus-daemon, openbox, trayer. This ties the table to the start order, and a comment says so. Storing a name beside each process would be sturdier, but it needs a new member in the header, which is more than this fix requires. Since `adopt()` is private, programs that callers start through `start()` never enter the vector, so a test's own driver ending early cannot trip the check.

A healthy start should behave as before. The added work per poll is one `isRunning()` call for each of at most four processes, which is small beside the X round trips. The one assumption is that none of these programs detaches into the background and lets its first process exit, because that would now count as an end. As far as I know neither openbox nor trayer does so with the arguments given here. Calling `isRunning()` on a finished program probably reaps it, and the later `stop()` should cope with that, because `ChildProcess` keeps a flag for it; I want to confirm this.

A test should put a stand-in `openbox` that exits with status 1 at the front of PATH and construct an `X11Session`. It should expect a `std::runtime_error` whose text contains "openbox ended with status 1", well before 30 seconds have passed. A second stand-in that kills itself should give the "by signal" wording. For the tray, a `trayer` that exits at once should produce "trayer did not start; trayer ended with status" and its number. The existing tests that bring up a full session already pin down the healthy path.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -29,7 +31,13 @@
 // Applies to each wait on its own, so a slow start as a whole may take longer than this.
 constexpr auto startTimeout = 30s;
 
+using Programs = std::vector<std::unique_ptr<ChildProcess>>;
+
 std::string readDescriptorLine(int descriptor, std::chrono::milliseconds timeout, const char *what);
+bool allRunning(const Programs &programs);
+bool waitWhileRunning(X11Probe &probe, const Programs &programs, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout);
+std::runtime_error startFailure(const Programs &programs, std::string text);
 
 // Matches only at the start of the entry, so "DISPLAY=" does not catch "WAYLAND_DISPLAY=:0", which
 // needs its own item. "XDG_" has no equals sign and so drops the whole family, XDG_SESSION_TYPE
@@ -147,8 +155,8 @@
 {
     X11Probe probe(displayName);
     adopt(start({"openbox", "--sm-disable"}, false, logFile()));
-    if (!probe.waitUntil([&] { return probe.hasWindowManager(); }, startTimeout))
-        throw std::runtime_error("openbox did not start");
+    if (!waitWhileRunning(probe, processes, [&] { return probe.hasWindowManager(); }, startTimeout))
+        throw startFailure(processes, "openbox did not start");
     // Trayer maps a window of its own, so it may start only once openbox is known to take new
     // windows.
     waitUntilManaging(probe);
@@ -156,8 +164,9 @@
                                std::to_string(trayHeight), "--SetDockType", "true", "--SetPartialStrut", "true",
                                "--transparent", "false", "--expand", "true"},
                               false, logFile()));
-    if (!probe.waitUntil([&] { return probe.hasSystemTray(); }, startTimeout))
-        throw std::runtime_error("trayer did not start");
+    // Fails too when openbox has ended meanwhile: a tray alone does not make a desktop.
+    if (!waitWhileRunning(probe, processes, [&] { return probe.hasSystemTray(); }, startTimeout))
+        throw startFailure(processes, "trayer did not start");
 }
 
 void X11Session::waitUntilManaging(X11Probe &probe)
@@ -173,21 +182,25 @@
     };
     // Each round gives openbox two seconds to list the window, then maps it again; 30 seconds
     // leave room for about 15 rounds.
-    const bool taken = probe.waitUntil(
+    const bool taken = waitWhileRunning(
+        probe, processes,
         [&] {
-            if (probe.waitUntil(managed, 2s))
+            if (waitWhileRunning(probe, processes, managed, 2s))
                 return true;
-            probe.mapAgain(handshake);
+            // The round may also have been cut short by a program's end; mapping again is no help then.
+            if (allRunning(processes))
+                probe.mapAgain(handshake);
             return false;
         },
         startTimeout);
     // Destroyed before the result is checked, so the window goes on failure too.
     probe.destroyWindow(handshake);
     if (!taken)
-        throw std::runtime_error("openbox manages no window");
+        throw startFailure(processes, "openbox manages no window");
     // Waits for the window to leave the list, so later code does not count it among the session's
-    // windows. A timeout here is not treated as an error.
-    probe.waitUntil([&] { return !managed(); }, startTimeout);
+    // windows. A timeout here is not treated as an error. A program's end only cuts the wait short;
+    // the wait for the tray reports it.
+    waitWhileRunning(probe, processes, [&] { return !managed(); }, startTimeout);
 }
 
 // Built afresh at each call from what is known by then: the X server gets neither DISPLAY nor a
@@ -270,6 +283,46 @@
 }
 
 namespace {
+
+bool allRunning(const Programs &programs)
+{
+    return std::all_of(programs.begin(), programs.end(),
+                       [](const std::unique_ptr<ChildProcess> &program) { return program->isRunning(); });
+}
+
+// Waits for the condition like X11Probe::waitUntil, but gives up as soon as one of the programs has
+// ended. True only when the condition held with all of them running.
+bool waitWhileRunning(X11Probe &probe, const Programs &programs, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout)
+{
+    bool running = true;
+    const bool finished = probe.waitUntil(
+        [&] {
+            // Asked before the condition, which may well hold although a program is gone: a tray can
+            // be in place with no window manager left.
+            running = allRunning(programs);
+            return !running || condition();
+        },
+        timeout);
+    return finished && running;
+}
+
+// The exception for a failed start: the text alone when all the programs still run (a timeout), else
+// followed by each one that has ended, as in "openbox did not start; openbox ended with status 1".
+std::runtime_error startFailure(const Programs &programs, std::string text)
+{
+    // In the order in which the session adopts them.
+    static const char *const names[] = {"Xvfb", "dbus-daemon", "openbox", "trayer"};
+    for (size_t index = 0; index < programs.size(); ++index) {
+        if (programs[index]->isRunning())
+            continue;
+        text += std::string("; ") + names[index] + " ended";
+        // A negative code is minus the signal that ended the program.
+        if (const std::optional<int> code = programs[index]->exitCode())
+            text += *code < 0 ? " by signal " + std::to_string(-*code) : " with status " + std::to_string(*code);
+    }
+    return std::runtime_error(text);
+}
 
 // Collects pieces until a newline arrives and returns the text before it, so "99\n" gives "99";
 // anything after the newline is dropped. The descriptor stays open for the caller to close.
